When failing engines are reported, a search's effect on pausing can be wrong. An engine that the deadline leaves unasked is still charged with a failure, so a slow engine ahead of it can get it paused. The upstream can also be asked twice in one search, the second time for qwant, and each outcome is then applied separately: two failures count double, and an answer cancels a 429. An unasked engine should not be charged, and the upstream should be judged once per search: a refusal pauses it, otherwise any answer counts as success. Reported outcomes stay as they are.

recordOutcomes does two jobs in one loop. It tells the outcome sink what became of each exchange, and in reporting mode it updates the suspension table through suspension.failed and suspension.succeeded. The two jobs need different rules. The sink wants a line for every engine name that an exchange carried, while the suspension table wants one judgement per service, and only where the search learned something about that service. Because the loop treats them alike, the table gets wrong input in two situations.

The first is the deadline. When x.reply is empty and timedOut_ is set, the loop works out whether the exchange had started, but uses that only to choose the elapsed time. It then calls suspension.failed(x.slot, false, now) in either case. By default the engines are asked one after another, so an engine late in the order may have no start time at all when the deadline passes. It is charged with a failure for a request that was never sent.

Take two local engines asked in turn with suspendAfter set to 1, where the first hangs until the deadline. Under the present lines the second has a default started value and is recorded as "timeout" with zero elapsed time, and failed is then called for its slot. One failure is enough at that setting, so a healthy engine is paused. Under the new lines the sink still gets the same "timeout" with zero elapsed time, but the second engine's slot is left untouched. The first engine had started, so it is still charged.

The second situation is the shared slot. The constructor gives the upstream exchange and qwant's own upstream exchange the same slot, registry.size(), because both go to the same service. When both are used in one search, the loop applies their results to that slot one after the other. If both fail, failed is called twice, and with suspendAfter at 4 the upstream is paused after two such searches instead of four. If both are refused, the second call counts as a further failure after a pause, which by the rules of Suspension doubles it.

Mixed results are worse, because their order decides. Suppose the upstream exchange comes back with status 429 and qwant's exchange is answered. Today failed(slot, true, now) starts a pause, and then succeeded(slot) ends it at once, so the refusal has no effect. With the new lines the two results are joined first and the refusal prevails: a single failed call with the refusal flag set, and the pause holds.

Joining needs a ranking. I put the possible findings in a small scoped enum, Standing, ordered unknown, failed, answered, refused, and take the greatest with std::max. A refusal comes first because the service has told us to stay away, whatever else it returned. An answer ranks above an ordinary failure because it shows that the service is up, and the count is meant for services that keep failing. Unknown ranks lowest, so an exchange that taught us nothing never hides one that did.

This ranking does change one combination that a reader should know about. If the upstream exchange is answered and qwant's exchange then fails with a network error, the present code resets the count and then sets it to one failure. The reverse order already ends in a plain success. With the new lines both orders give a single succeeded call. I prefer that to a result that depends on which exchange comes first in the vector.

I considered a local guard instead: skipping failed when the exchange had not started, and skipping the second exchange of the slot. The first half would work, but the second would throw away a 429 whenever it arrived on qwant's exchange. Giving qwant's exchange its own slot is no better, since Suspension is meant to hold one state per service and the table has one slot for the upstream. Joining the findings before touching the table is what the data calls for, and it leaves recordOutcomes with only the sink to serve.

The new helpers are templates in the anonymous namespace, because Exchange is a private type of SearchRun and I want to leave the class declaration alone. standingAfter judges one exchange, and settle walks the exchanges, joins neighbours that have the same slot and makes at most one call per such group. That relies on the two upstream exchanges being adjacent in the vector, which the constructor ensures by pushing them one after the other. I state this in the comment there, so that nobody later inserts an exchange between them. Walking neighbours also avoids allocating a table of slots for each search.

The call to settle goes in run, under reporting(), so the mode that stops at the first error still leaves the table alone. It has to come before answer(): detecting a CAPTCHA refusal reads the response's unresponsive engines, and answer() probably moves the responses out for the merge. Putting it directly after recordOutcomes() keeps both readers of the replies ahead of that step.

The remaining cases keep their meaning. A suspended or unplanned exchange is unknown, and so is a cancelled one, since the client leaving says nothing about the service. An empty reply without timedOut_ is unknown too. A local engine whose response carries the blocked reason is still a refusal, as is a 429, and every other error is a plain failure. An engine asked shortly before the deadline is still charged, because it was really asked and did not answer; judging how much time it deserved would be a separate policy.

Tests should pin down both situations through later searches, since a pause shows there as "suspended". One should ask two engines in turn with suspendAfter at 1, let the first use up the deadline, and check that the second is asked in the next search while the sink still heard "timeout" for it. Others should run the upstream and qwant's exchange at once: two failures counting as one, a 429 beside an answer pausing the upstream, and a network failure beside an answer leaving it unpaused in either order.

@@ -31,6 +31,54 @@
          });
 }
 
+// Whether the exchange `x` was ever begun: in turn, the deadline may pass before it is.
+template <class Exchange>
+bool wasAsked(const Exchange& x) {
+  return x.started != decltype(x.started){};
+}
+
+// What a search learned of a service, for its slot in the suspension table. Where exchanges
+// share a slot the greatest holds: a refusal is heeded whatever else came back, and an answer
+// shows that the service works although another exchange with it failed.
+enum class Standing { unknown, failed, answered, refused };
+
+// What the exchange `x` tells of its service; `timedOut`: the deadline ended the search.
+template <class Exchange>
+Standing standingAfter(const Exchange& x, bool timedOut) {
+  if (!x.planned || x.suspended) return Standing::unknown;
+  if (!x.reply) return timedOut && wasAsked(x) ? Standing::failed : Standing::unknown;
+  if (*x.reply) {
+    return x.engine != nullptr && refusedUs(**x.reply) ? Standing::refused : Standing::answered;
+  }
+  const Error& error = x.reply->error();
+  if (error.fault() == Fault::canceled) return Standing::unknown;  // the client left
+  return error.status() == 429 ? Standing::refused : Standing::failed;
+}
+
+// Tells the suspension table how each service did, once for neighbours that share a slot.
+template <class Exchanges>
+void settle(const Suspension& suspension, const Exchanges& exchanges, bool timedOut) {
+  const auto now = Suspension::Clock::now();
+  for (auto x = exchanges.begin(); x != exchanges.end();) {
+    const std::size_t slot = x->slot;
+    Standing standing = Standing::unknown;
+    for (; x != exchanges.end() && x->slot == slot; ++x) {
+      standing = std::max(standing, standingAfter(*x, timedOut));
+    }
+    switch (standing) {
+      case Standing::unknown:
+        break;
+      case Standing::answered:
+        suspension.succeeded(slot);
+        break;
+      case Standing::failed:
+      case Standing::refused:
+        suspension.failed(slot, standing == Standing::refused, now);
+        break;
+    }
+  }
+}
+
 using Child =
     decltype(asio::co_spawn(std::declval<asio::any_io_executor>(),
                             std::declval<asio::awaitable<std::size_t>>(), asio::deferred));
@@ -55,7 +103,9 @@
   exchanges_.push_back({.slot = registry.size(),
                         .names = plan_.upstream,
                         .planned = !plan_.upstream.empty() || forwarding});
-  exchanges_.push_back({.slot = registry.size()});  // qwant's, asked at once beside the upstream
+  // qwant's, asked at once beside the upstream. It shares the upstream's slot and must stay
+  // next to it: `settle` joins what neighbours with one slot came back with.
+  exchanges_.push_back({.slot = registry.size()});
 }
 
 std::optional<SearchRun::Clock::duration> SearchRun::deadline() const {
@@ -215,6 +265,8 @@
     co_await inTurn();  // nothing to wait for beside it: no group needed
   }
   recordOutcomes();
+  // Before answer(), which takes the replies.
+  if (reporting()) settle(service_.suspension_, exchanges_, timedOut_);
   co_return answer();
 }
 
@@ -231,32 +283,21 @@
 }
 
 void SearchRun::recordOutcomes() {
-  const Suspension& suspension = service_.suspension_;
-  const bool reporting = this->reporting();
   const auto now = Clock::now();
   for (const Exchange& x : exchanges_) {
     if (!x.planned || x.suspended) continue;
     if (!x.reply) {
       if (!timedOut_) continue;  // cancelled or never asked: the search ended early
-      const bool started = x.started != Clock::time_point{};
-      record(x, "timeout", 0, started ? now - x.started : Clock::duration::zero());
-      if (reporting) suspension.failed(x.slot, false, now);
+      record(x, "timeout", 0, wasAsked(x) ? now - x.started : Clock::duration::zero());
       continue;
     }
     if (*x.reply) {
       record(x, {}, 0, x.elapsed);
-      if (!reporting) continue;
-      if (x.engine != nullptr && refusedUs(**x.reply)) {
-        suspension.failed(x.slot, true, now);
-      } else {
-        suspension.succeeded(x.slot);
-      }
       continue;
     }
     const Error& error = x.reply->error();
     if (error.fault() == Fault::canceled) continue;  // the client left
     record(x, failureReason(error), error.status(), x.elapsed);
-    if (reporting) suspension.failed(x.slot, error.status() == 429, now);
   }
 }
 
